The progress dialog tests only try Cancel on one kind of edit: one that overwrites the sound of a freshly opened file in place. A cancelled edit that had made the sound longer or shorter is not tried, nor is a cancel in a document that already has a step to undo or to redo. A user who presses Cancel in those situations relies on getting back the same sound, length and history. Please cover them through the real dialog, and keep the present check of the button and the Escape key as strict as it is.

EditUntilStopped is the heart of the cancel test. It opens the real dialog through QtPrompts, starts an edit on the active document, and lets a timer perform the user's action as soon as the dialog is up. The edit itself is fixed inside the helper: it fills the range from 0 to dataSize with the value 1, and then calls Proceed(1, 2) until that returns false. So whatever a test wants to learn about cancelling, it learns about this one edit.

CancelByButtonAndByKeyTakesTheEditBack adds a second limit. In both passes it builds a new Desk, opens a wave and goes straight into the edit. The document therefore has no earlier step when the cancel arrives. Taking back the only edit of a fresh document is the easiest case for a history, because there is nothing older that could be lost.

Document.h promises more than that: a cancelled step leaves document and history as they were. Two parts of this promise are hard to keep. One is the length, because Splice moves whatever stands behind the changed range and alters dataSize. The other is redo, because AudioUndo::Push forgets what could be redone, so a cancel has to bring it back through TakeBackPush. An overwrite of a fresh clip touches neither.

I want the edit to be a parameter of the helper. EditUntilStopped takes a `work` function, which changes the clip, beside the `stop` function, which acts on the dialog. The waiting loop, the time limit and the results stay in the helper, since they are the same for every case. A test then states only what it changes and how the user stops it.

The alternative is to hand in a whole EditStep. That would make every caller repeat the Proceed loop and the time limit, and a caller that forgot the limit could hang when the cancel path breaks. Another alternative is to test these cases on Document directly, with a progress function that returns false. That would be simpler, but it would leave out what this test class is for: the cancel comes from a click or a key while the dialog handles events in the middle of the edit.

The step's refreshesLengths flag has to fit the new generality. It is false today, which is right for an overwrite but wrong for work that may change the frame count. I set it to true and say why beside it. It describes what follows from a completed edit, and this edit never completes: it ends as cancelled or as refused. The flag should therefore make no difference to the existing overwrite case.

Three small helpers keep the cases short. OverwriteAll fills the clip with a given value, Cancel presses the button or Escape, and BytesOf copies the clip's bytes. The copy matters, because Bytes() gives a span into the live clip, and a span taken before the edit would show the edited bytes or point to memory that has moved. The existing test already makes such a copy by hand, so it can use the helper.

For the length I run two passes, one that grows the clip and one that shrinks it. OpenWave makes 1000 frames of 16 bits and two channels by default, which is 4000 bytes. The growing pass splices 4000 new bytes in at offset 0, so the clip holds 8000 bytes when the waiting begins. The shrinking pass removes the first 2000 bytes and leaves 2000. After the cancel both must be back at 4000 bytes with the old content and the old FrameCount. With the present helper neither size can occur, because Overwrite keeps the clip at 4000 bytes.

A test of this kind can pass for the wrong reason. If the splice did nothing, the bytes would be equal afterwards and nobody would notice. I therefore record dataSize inside the work, right after the splice, and compare it with twice or half the original size. I read it there and not in the dialog callback, because the work knows exactly when the change is made.

For the history I also use two passes, each with its own Desk. A first edit fills the clip with the value 2 and is done without a dialog, which gives one step to undo. The first pass cancels a second edit at that point. The second pass calls Undo first, so that the cancelled edit meets a document with one step to redo and none to undo.

The expected values follow from that. In the first pass the clip must still hold the value 2 throughout, CanUndo is true and CanRedo is false, and an Undo then brings the opened sound back. In the second pass the clip must hold the opened sound, CanUndo is false and CanRedo is true, and a Redo brings the 2s back. Calling Undo or Redo at the end matters, because the two flags alone would not show that the stored states are still the right ones. The cancelled edit writes the value 1, so leftovers from it cannot be mistaken for either state.

I treat the changed flag with more care. After the first edit it is certainly set, since the step has marksChanged. Whether an undo leaves it set is a decision of Document that does not concern this test. So I note Changed() just before the cancelled edit and require the same value afterwards. That pins down what a cancel may do without fixing a rule that belongs elsewhere.

Each pass gets a fresh Desk rather than running several cancelled edits in one window. The helper edits desk.Active(), and right after a dialog closes, the main window may not be active again yet, which could affect which document counts as active. A new Desk waits for its window in Start(), so the question does not arise. The cost is one more start of the main window per pass, which I accept.

The check of button and key keeps its loop over both ways and its two checks of the result: not done, and an empty message. The length test checks the empty message as well, because it separates a real cancel from the refusal "nobody stopped it". In the history test the unchanged sound and flags are the point, so there it is enough that the result is not done. The comment at the top should also say that the sound and its history are covered.

@@ -1,4 +1,5 @@
-// The progress dialog of long tasks: when it comes, what Cancel does, and that it can be forbidden.
+// The progress dialog of long tasks: when it comes, what Cancel does to the sound and its history, and that
+// it can be forbidden.
 #include <QElapsedTimer>
 #include <QObject>
 #include <QProgressDialog>
@@ -33,9 +34,30 @@
     return dialog->isActiveWindow() ? dialog : nullptr;
   }
 
-  // Runs an edit that overwrites everything and then goes on until it is stopped, in the real dialog, where
-  // `stop` does what a user does.
-  static EditResult EditUntilStopped(Desk& desk, const std::function<void(QProgressDialog&)>& stop) {
+  // Does what a user does to cancel: presses Escape, or clicks the button.
+  static void Cancel(QProgressDialog& dialog, bool byKey) {
+    if (byKey) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      // The first push button in the dialog is its Cancel button.
+      QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    }
+  }
+
+  // A copy of the window's sound as it is now; later edits do not reach it.
+  static std::vector<std::byte> BytesOf(const AudioWin& window) {
+    const auto bytes = window.Doc().Clip()->Bytes();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  }
+
+  static void OverwriteAll(ClipEditor& editor, std::byte value) {
+    std::ranges::fill(*editor.Overwrite(0, editor.Clip().dataSize), value);
+  }
+
+  // Runs an edit that does `work` and then goes on until it is stopped, in the real dialog, where `stop` does
+  // what a user does.
+  static EditResult EditUntilStopped(Desk& desk, const std::function<void(ClipEditor&)>& work,
+                                     const std::function<void(QProgressDialog&)>& stop) {
     // Polls every 10 ms for the dialog while the edit runs. The timer is stopped before `stop` is
     // called, so the user action happens only once even if the dialog stays up.
     QTimer looking;
@@ -49,11 +71,10 @@
     const auto display = QtPrompts(&desk.Frame()).ShowProgress("Filter");
     const EditStep step{.check = {},
                         .change =
-                            [](ClipEditor& editor) {
-                              // Overwrites every data byte with 1, so a cancel has a visible
-                              // change to take back. Then it spins on Proceed(1, 2) until Proceed
-                              // reports that the task must stop.
-                              std::ranges::fill(*editor.Overwrite(0, editor.Clip().dataSize), std::byte{1});
+                            [&work](ClipEditor& editor) {
+                              // Makes the change that a cancel has to take back. Then it spins on
+                              // Proceed(1, 2) until Proceed reports that the task must stop.
+                              work(editor);
                               QElapsedTimer sinceStart;
                               sinceStart.start();
                               while (editor.Proceed(1, 2)) {
@@ -66,7 +87,8 @@
                               return EditResult::Cancelled();
                             },
                         .marksChanged = true,
-                        .refreshesLengths = false};
+                        // `work` may change the length.
+                        .refreshesLengths = true};
     // The edit reports progress through display->Report and passes Report's result back as its
     // go-on flag. Its last callback forbids cancel on the same display.
     return desk.Active()->Doc().Edit(
@@ -114,16 +136,10 @@
     for (const bool byKey : {false, true}) {
       Desk desk(Desk::Asks::WithBoxes);
       AudioWin& window = desk.OpenWave();
-      const auto bytes = window.Doc().Clip()->Bytes();
-      const std::vector<std::byte> before(bytes.begin(), bytes.end());
-      const EditResult result = EditUntilStopped(desk, [byKey](QProgressDialog& dialog) {
-        if (byKey) {
-          QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-          // The first push button in the dialog is its Cancel button.
-          QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-        }
-      });
+      const std::vector<std::byte> before = BytesOf(window);
+      const EditResult result = EditUntilStopped(
+          desk, [](ClipEditor& editor) { OverwriteAll(editor, std::byte{1}); },
+          [byKey](QProgressDialog& dialog) { Cancel(dialog, byKey); });
       QVERIFY(!result.done);
       // An empty message separates a plain cancel from the "nobody stopped it" refusal.
       QCOMPARE(result.message, std::string());
@@ -132,6 +148,71 @@
       QVERIFY(!window.Doc().Changed());
       QVERIFY(!window.Doc().CanUndo());
       QVERIFY(!window.isWindowModified());
+    }
+  }
+
+  void CancelTakesBackAnEditThatChangesTheLength() {
+    for (const bool grows : {true, false}) {
+      Desk desk(Desk::Asks::WithBoxes);
+      AudioWin& window = desk.OpenWave();
+      const std::vector<std::byte> before = BytesOf(window);
+      const std::uint32_t framesBefore = window.Doc().FrameCount();
+      std::size_t sizeWhileEdited = 0;
+      const EditResult result = EditUntilStopped(
+          desk,
+          [grows, &sizeWhileEdited](ClipEditor& editor) {
+            // Puts as many bytes again in front of the sound, or cuts its first half away.
+            const std::uint64_t size = editor.Clip().dataSize;
+            const auto fresh = grows ? editor.Splice(0, 0, size) : editor.Splice(0, size / 2, 0);
+            std::ranges::fill(*fresh, std::byte{1});
+            sizeWhileEdited = editor.Clip().dataSize;
+          },
+          [](QProgressDialog& dialog) { Cancel(dialog, false); });
+      QVERIFY(!result.done);
+      QCOMPARE(result.message, std::string());
+      // The length really was another, so there was something to take back.
+      QCOMPARE(sizeWhileEdited, grows ? before.size() * 2 : before.size() / 2);
+      QVERIFY(BytesOf(window) == before);
+      QCOMPARE(window.Doc().FrameCount(), framesBefore);
+    }
+  }
+
+  void CancelLeavesEarlierStepsToUndoAndRedo() {
+    const EditStep earlier{.check = {},
+                           .change =
+                               [](ClipEditor& editor) {
+                                 OverwriteAll(editor, std::byte{2});
+                                 return EditResult::Done();
+                               },
+                           .marksChanged = true,
+                           .refreshesLengths = false};
+    // The earlier step is there to be undone in the first pass, and to be redone in the second.
+    for (const bool undone : {false, true}) {
+      Desk desk(Desk::Asks::WithBoxes);
+      AudioWin& window = desk.OpenWave();
+      Document& document = window.Doc();
+      const std::vector<std::byte> original = BytesOf(window);
+      QVERIFY(document.Edit(earlier).done);
+      const std::vector<std::byte> edited = BytesOf(window);
+      if (undone) {
+        document.Undo();
+      }
+      const bool changedBefore = document.Changed();
+      const EditResult result = EditUntilStopped(
+          desk, [](ClipEditor& editor) { OverwriteAll(editor, std::byte{1}); },
+          [](QProgressDialog& dialog) { Cancel(dialog, true); });
+      QVERIFY(!result.done);
+      QVERIFY(BytesOf(window) == (undone ? original : edited));
+      QCOMPARE(document.Changed(), changedBefore);
+      QCOMPARE(document.CanUndo(), !undone);
+      QCOMPARE(document.CanRedo(), undone);
+      // The step that is left still leads to the right sound.
+      if (undone) {
+        document.Redo();
+      } else {
+        document.Undo();
+      }
+      QVERIFY(BytesOf(window) == (undone ? edited : original));
     }
   }
 
